The robustness tests can pass without having tested what they describe. A type refused on the bare object passes even if the error names no need the type declares, and a type that loads is never checked for unmet needs. Entry-point calls go to whichever component comes first on the object, and a call that the registry turns down goes unnoticed. The PlayerNeeds test neither confirms that its part was taken away nor that the complete level's scene is registered. These cases should fail visibly, naming the type and entry point where one is involved, because a silent pass hides regressions.

The comment above EveryType promises one of two outcomes for each type: a refusal that names the file, the object and the need, or a clean run. The code checks less than that. In several places it takes a partial match or drops a result, so a case can pass although the thing it is meant to exercise did not happen. I want each of these places to check what it claims, using only facts that the type registry already offers.

The refusal branch is the first weak spot. It compares the start of the error with the file, the object label, the type and the word "needs", and it stops there. Suppose GetParam() is Player and the load error ends right after "Player needs ". The rfind call returns 0, the expectation holds, and the test passes with no need named at all. An error that names a part the type never asked for passes just as easily.

TypeInfo carries a needs list, and TypeRegistry::NeedText gives the wording of one need, for instance "a Rigidbody on its object". I can therefore keep the present check on the opening and add a second one: the error must continue with the text of one of the declared needs. With the truncated error above, the opening still matches but no declared need does, so the test fails and prints the error. With "Player needs a Rigidbody on its object" and that need declared, both checks hold.

I compare by prefix and not by full equality. The present check is already a prefix check, and the loader may put more text after the need for some kinds, which I have not confirmed either way. The prefix form still rejects a missing need or a foreign one. I also accept any declared need and do not insist on the first unmet one, because on a refusal there is no built component that I could hand to UnmetNeed.

The opposite mistake is also possible: a type declares a need, the bare object does not meet it, and the set loads anyway. At present the code goes straight from an empty error to LoadSceneNow(0) and plays. Whether anything then goes wrong depends on what the type happens to do in those frames. Right after the load I can ask UnmetNeed about the component and report a failure that includes the need's text. A type without needs, or whose needs are met on that object, gets null there and plays as before.

The second weak spot is CallEveryEntry. It takes Components()[0] as its target without asking what type that component has. The scene file puts a single component on Bare, so slot 0 is usually right. However, the calls come after frames have run, and a behaviour may add or destroy components in that time. If the list is then some other component followed by the tested one, every Invoke goes to the other component. Invoke returns false, the result is dropped, and the test passes without one call reaching the type.

Matching on the type index fixes this. Component::TypeIndex and TypeInfo::typeIndex are both the index of the exact C++ type, so a small lookup over the components finds the right one wherever it stands. In the example it returns the second component. When the tested component is gone, the lookup returns null and no entry point is called. That is a fair outcome, because a widget callback whose target is gone is skipped quietly as well. The same lookup serves the check on unmet needs after the load.

I look the component up once, before the loop. FindObjectByName only finds active objects, so repeating the search for each entry point would end the calls early as soon as one of them switches the object off. The present code also finds the object once, and I do not want to lose that coverage. Holding the pointer through the loop is safe with respect to Destroy, since requested destructions take effect at the end of the frame.

The third weak spot is the result of Invoke. It is false when the component has no entry point of that name or when the argument is of another kind. Here the names come from the type's own entries and the arguments are chosen from takes, so false always means an inconsistency. If an entry listed as taking a bool were turned down for the value true, the present code would go on without a word. Expecting true turns that into a failure that names the type and the entry point.

To do this without repeating the expectation in each case, the switch now only picks the argument, and a single Invoke follows it. The values stay as they are: none, true, 0, 1.0f and "Menu". Input entries still go through SendInput with a default context. I leave that result alone, because SendInput addresses the whole object and its description does not say when it returns false. An expectation there would rest on a guess.

PlayerNeeds has two smaller gaps of the same sort. Its loop erases the part whose type matches c.removed but does not confirm that anything was erased. If the name stopped matching, the level would stay complete and the failure would show up later as a missing error text. Comparing the part count before and after makes the cause plain: the player's five components become four, or remain five in the complete case. I use EXPECT and not ASSERT so that the test still runs to its end.

The complete level only checks for an empty error, while the refused levels check that scene 4 is absent. That absence means something only if a successful load makes HasScene(4) true, so I pin that down in the complete case. Nothing here adds new calls into game code or new timing. The extra expectations follow from what the registry and the engine already state, so a sound type should pass exactly as it does today.

@@ -24,7 +24,8 @@
 
 // Each type that scene files may name, alone with its defaults on a bare object, is
 // either refused when the set loads, with an error that names the file, the object
-// and the need, or plays 600 frames without a crash or an error line.
+// and a need that the type declares, or has its needs met and plays 600 frames without
+// a crash or an error line.
 class EveryType : public testing_support::EngineFixture, public testing::WithParamInterface<std::string> {
 protected:
     void Play(bool withPlayer) {
@@ -34,15 +35,25 @@
             for (const json& o : robustness::PlayerObjects()) objects.push_back(o);
         const auto folder = std::filesystem::path(DataDir()) / "set";
         const std::string error = robustness::LoadOneScene(engine(), folder, objects);
+        const auto& registry = engine().System<engine::TypeRegistry>();
+        const engine::TypeInfo* info = registry.Find(type);
+        ASSERT_NE(info, nullptr) << type;
         if (!error.empty()) {
-            EXPECT_EQ(
-                error.rfind(
-                    (folder / "scene.scene.json").string() + ": object \"Bare\" (objects[0]): " + type + " needs ", 0),
-                0u)
-                << error;
+            const std::string opening =
+                (folder / "scene.scene.json").string() + ": object \"Bare\" (objects[0]): " + type + " needs ";
+            EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
+            bool declared = false;
+            for (const engine::NeedInfo& need : info->needs)
+                declared = declared || error.rfind(opening + registry.NeedText(need), 0) == 0;
+            EXPECT_TRUE(declared) << "names no need that the type declares: " << error;
             return;
         }
         engine().LoadSceneNow(0);
+        // What a type declares as a need must have been met, or the load refused.
+        if (const engine::Component* bare = BareComponent(*info)) {
+            if (const engine::NeedInfo* unmet = registry.UnmetNeed(*bare))
+                ADD_FAILURE() << type << " loads though it needs " << registry.NeedText(*unmet);
+        }
         if (withPlayer) {
             // Alive as the appearing animation would make it, then running and jumping into the bare object.
             engine().QueueInput([this] { Call("Alive", {}); });
@@ -60,22 +71,37 @@
             EXPECT_EQ(line.text.rfind("Exception in", 0), std::string::npos) << line.text;
     }
 
+    // The component under test, wherever it stands on the bare object: null once it is
+    // gone, or its object is gone or switched off.
+    engine::Component* BareComponent(const engine::TypeInfo& info) {
+        const engine::GameObject* bare = engine().FindObjectByName("Bare");
+        if (!bare) return nullptr;
+        for (const auto& component : bare->Components())
+            if (component->TypeIndex() == info.typeIndex) return component.get();
+        return nullptr;
+    }
+
     void CallEveryEntry() {
-        engine::GameObject* bare = engine().FindObjectByName("Bare");
-        if (!bare) return;
         auto& registry = engine().System<engine::TypeRegistry>();
         const engine::TypeInfo* info = registry.Find(GetParam());
+        // Looked up once: an entry point may switch the object off, and the others are still
+        // called; what it destroys stays until the end of the frame.
+        engine::Component* target = BareComponent(*info);
+        if (!target) return;
         for (const engine::EntryInfo& entry : info->entries) {
-            engine::Component* target = bare->Components().empty() ? nullptr : bare->Components()[0].get();
-            if (!target) return;
+            engine::Argument argument;
             switch (entry.takes) {
-                case engine::EntryInfo::Takes::Nothing: registry.Invoke(*target, entry.name, {}); break;
-                case engine::EntryInfo::Takes::Bool: registry.Invoke(*target, entry.name, true); break;
-                case engine::EntryInfo::Takes::Int: registry.Invoke(*target, entry.name, 0); break;
-                case engine::EntryInfo::Takes::Float: registry.Invoke(*target, entry.name, 1.0f); break;
-                case engine::EntryInfo::Takes::String: registry.Invoke(*target, entry.name, std::string("Menu")); break;
-                case engine::EntryInfo::Takes::Input: registry.SendInput(*bare, entry.name, {}); break;
+                case engine::EntryInfo::Takes::Nothing: break;
+                case engine::EntryInfo::Takes::Bool: argument = true; break;
+                case engine::EntryInfo::Takes::Int: argument = 0; break;
+                case engine::EntryInfo::Takes::Float: argument = 1.0f; break;
+                case engine::EntryInfo::Takes::String: argument = std::string("Menu"); break;
+                case engine::EntryInfo::Takes::Input:
+                    registry.SendInput(target->gameObject(), entry.name, {});
+                    continue;
             }
+            EXPECT_TRUE(registry.Invoke(*target, entry.name, argument))
+                << GetParam() << " turned down a call of its entry point " << entry.name;
         }
     }
 
@@ -113,12 +139,15 @@
         SCOPED_TRACE(c.removed ? c.removed : "nothing");
         json objects = robustness::PlayerObjects();
         json& parts = objects[1]["components"];
+        const std::size_t complete = parts.size();
         for (std::size_t i = 0; i < parts.size(); ++i)
             if (c.removed && parts[i]["type"] == c.removed) parts.erase(i);
+        EXPECT_EQ(parts.size(), c.removed ? complete - 1 : complete) << "the part to remove was not there once";
         engine::Engine engine;
         const std::string error = robustness::LoadOneScene(engine, folder, objects, 4);
         if (!c.removed) {
             EXPECT_EQ(error, "");
+            EXPECT_TRUE(engine.HasScene(4));
             continue;
         }
         EXPECT_EQ(error, (folder / "scene.scene.json").string() + ": object \"Player\" (objects[1]): " + c.message);
